A UTF-16 file saved without a byte-order mark is treated as garbage when the editor opens it. Plain English text in that encoding is called a binary file because of its NUL bytes, and an accented letter gets it reported as broken UTF-8. In both cases the NULs sit between the letters shown. When such a file is long enough to judge and consists mostly of Latin-1 characters, in either byte order, please show its real text and give a reason that names UTF-16. It must stay read-only, and real binary data must keep today's treatment.

DecodeEditorFile recognises UTF-16 only by its byte-order mark. A file without one goes on to the UTF-8 path, where FindInvalidUtf8 looks for malformed sequences and memchr looks for a NUL. In UTF-16, every character up to U+00FF has a NUL as its high byte, so Latin text in that encoding is full of NULs. The file ends up read-only, which is right, but both the reason and the text are wrong.

Take the little-endian bytes of "[main]" followed by a carriage return and a line feed: 8 units, 16 bytes, beginning 5B 00 6D 00. Each byte is below 0x80, so the scan finds nothing malformed and result.text receives all 16 bytes, including 8 NULs. The reason then reads "it holds a NUL byte at byte 1 and looks like a binary file". A user who knows this is a configuration file learns nothing useful from that.

An accented letter changes the complaint without improving it. "name=café" in little-endian UTF-16 is 18 bytes, and é is stored as E9 00 at byte 16. E9 needs continuation bytes, so the scan stops there and the message says that byte 16 is not part of a UTF-8 character. Malformed UTF-8 is tested before the NUL, so this file is not even called binary. Any recognition therefore has to act before the two existing reasons are chosen, and it has to cover well-formed and malformed input alike.

The decoding itself already exists. DecodeFileBytes honours a UTF-16 mark and reports through its whole argument whether every byte belonged to a whole character. If I put the missing mark in front of the bytes, that function does the rest, including surrogate pairs. Writing a second UTF-16 decoder here would duplicate those rules and could drift away from them. The cost is one temporary copy of the file, which is paid only once the bytes have passed the guess.

The guess relies on where the NULs fall. In little-endian Latin text they are all at odd offsets, and in big-endian text they are all at even offsets. GuessUtf16Mark counts both kinds and accepts an order when one side has no NUL at all and the other side has one in at least half of the units. The half leaves room for typographic quotes, dashes and some words in another script. Requiring none on the other side is strict, but a low byte of zero is rare in such text, and a wrong guess is worse than a missed one.

NUL positions alone are not enough, because a table of small 16-bit numbers has the same pattern. The values 1 to 8 in little-endian form are 16 bytes with a NUL at every odd offset. So I also reject any unit whose high byte is NUL and whose low byte is a control character other than tab, line feed, form feed or carriage return. The table fails on its first unit, 01 00, and keeps today's message about the NUL at byte 1.

Length matters too. A two-byte file such as 61 00 fits the pattern perfectly and proves nothing. I set the minimum at 16 bytes, which is eight units, and an odd number of bytes is turned down as well because it cannot be whole UTF-16. Below that minimum the result is what it is today. The number is a judgement rather than a derived value, so it gets a named constant with a comment.

The guessed order also has to survive decoding. If DecodeFileBytes reports that something was not whole, for example a lone surrogate, DecodeUnmarkedUtf16 returns false and leaves the text untouched, so the present path continues as before. For a file that does carry a wide mark, replacement characters are reasonable, because the mark states the encoding. Here the encoding is only my inference, and a broken character is evidence against it.

One trap lies in adding the mark. FF FE followed by 00 00 is the UTF-32 little-endian mark, so a file beginning with two NULs could be read in the wrong encoding. The little-endian guess requires that no even offset holds a NUL, so the first byte after the added mark is never zero. The same rule means that neither order accepts a NUL unit, and the decoded text is therefore free of NUL characters. Unmarked UTF-32 of Latin text has NULs on both sides and is still handled as it is now.

The most important property is that no file that can be saved today changes. The guess runs only when memchr has found a NUL, and a file with a NUL is already read-only. A file that begins with EF BB BF is also left out, since that mark settles the encoding and the bytes should not be reinterpreted. SearchReplace.cpp calls DecodeEditorFile as well as the editor; it gets the same writable value as before, but it probably needs a quick check that it does not depend on the wording of the problem.

For the "[main]" file, the new result is the 8 bytes of real text, writable is false, and the problem is "it looks like UTF-16 text without a byte-order mark; only UTF-8 is saved". "name=café" gives 10 bytes ending in C3 A9, with the same reason. I say "looks like" deliberately, because this is a guess. Converting such a file to UTF-8 on save is not an option I want: it would re-encode the file silently, which EditorFileText promises not to do.

Tests should pin down both byte orders with the same text, the accented example, and the read-only flag in each case. On the refusing side they should cover 14 bytes of otherwise perfect UTF-16, an odd length, the table of small numbers, a lone surrogate among Latin letters, and a file that starts with a UTF-8 mark and contains NULs. Each of those should keep its present text and reason. The comment at the top of the file also needs to mention the new case, since it describes the order of the decoding steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a file into UTF-8 text for the editor and back. Decoding first sets aside
  * files with a wide byte-order mark, then strips a UTF-8 mark, then looks for malformed sequences
- * and NUL bytes, either of which makes the result read-only with a reason. For a writable result
- * the text is the file's bytes behind the mark, so encoding it unchanged with the same flag gives
- * back the same bytes.
+ * and NUL bytes, either of which makes the result read-only with a reason. A file whose NUL bytes
+ * fall as they do in UTF-16 text without a mark is decoded and shown as that, read-only as well.
+ * For a writable result the text is the file's bytes behind the mark, so encoding it unchanged
+ * with the same flag gives back the same bytes.
  */
 #include "helpers/files/EditorFileText.h"
 
@@ -16,12 +17,72 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// Put in front of unmarked UTF-16 so that DecodeFileBytes reads it in the guessed byte order.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Fewer bytes than this are too few to tell UTF-16 text from a small binary file.
+const size_t kMinUnmarkedUtf16Size = 16;
+
 // Two-byte UTF-8 form, right only for bytes from 0x80 up: 0xE9 becomes C3 A9. The caller copies
 // ASCII bytes unchanged.
 void AppendLatin1(std::string& out, unsigned char c)
 {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// True for a control character that has no place in a text file.
+bool IsBinaryControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+// The mark that the bytes lack if they are UTF-16 text of mostly Latin-1 characters, or nullptr
+// when they do not look like that. The high byte of such a character is NUL, so the NULs are all
+// at odd offsets (little-endian) or all at even ones (big-endian).
+const char* GuessUtf16Mark(const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    if (size < kMinUnmarkedUtf16Size || size % 2 != 0)
+        return nullptr;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t evenNuls = 0;
+    size_t oddNuls = 0;
+    for (size_t i = 0; i < size; i += 2) {
+        if (p[i] == 0)
+            ++evenNuls;
+        if (p[i + 1] == 0)
+            ++oddNuls;
+    }
+    const size_t units = size / 2;
+    const bool little = evenNuls == 0 && oddNuls * 2 >= units;
+    const bool big = oddNuls == 0 && evenNuls * 2 >= units;
+    if (!little && !big)
+        return nullptr;
+    // A table of small 16-bit numbers has its NULs in the same places: 01 00 02 00.
+    const size_t high = little ? 1 : 0;
+    for (size_t i = 0; i < size; i += 2) {
+        if (p[i + high] == 0 && IsBinaryControl(p[i + 1 - high]))
+            return nullptr;
+    }
+    return little ? kUtf16LittleMark : kUtf16BigMark;
+}
+
+// Fills `text` and returns true when the bytes read as whole UTF-16 text without a mark; else
+// leaves `text` alone.
+bool DecodeUnmarkedUtf16(const std::string& bytes, std::string& text)
+{
+    const char* mark = GuessUtf16Mark(bytes);
+    if (!mark)
+        return false;
+    bool whole = true;
+    const wxString decoded = DecodeFileBytes(std::string(mark, 2) + bytes, &whole);
+    // The encoding is only a guess, and a broken character speaks against it.
+    if (!whole)
+        return false;
+    text = ToUtf8(decoded);
+    return true;
 }
 
 } // namespace
@@ -60,6 +121,7 @@
     }
     size_t start = 0;
     if (bytes.compare(0, 3, kByteOrderMark) == 0) {
+        // This mark settles the encoding: the file is not tried as UTF-16 below.
         result.byteOrderMark = true;
         start = 3;
     }
@@ -68,6 +130,14 @@
     const size_t bad = FindInvalidUtf8(data, size);
     // NUL is valid UTF-8, so the scan above passes over it and it needs its own search.
     const void* nul = std::memchr(data, '\0', size);
+    // Tried only for a file with a NUL, which is read-only in any case, so a wrong guess cannot
+    // take a writable file from the user. It comes before both reasons below: 61 00 is valid
+    // UTF-8 and E9 00 is not, yet both are UTF-16 letters.
+    if (nul && !result.byteOrderMark && DecodeUnmarkedUtf16(bytes, result.text)) {
+        result.writable = false;
+        result.problem = wxString("it looks like UTF-16 text without a byte-order mark; only UTF-8 is saved");
+        return result;
+    }
 
     if (bad == std::string::npos) {
         result.text.assign(data, size);
@@ -96,6 +166,7 @@
         result.problem = wxString::Format("it is not UTF-8 text (byte %zu is not part of a UTF-8 character)",
                                           bad + start);
     } else if (nul) {
+        // What reads as unmarked UTF-16 has returned above.
         result.writable = false;
         result.problem = wxString::Format("it holds a NUL byte at byte %zu and looks like a binary file",
                                           static_cast<size_t>(static_cast<const char*>(nul) - data) + start);
